The vlmmserver AVTransport tests leave some of what they promise unproven. The case without --avtransport only looks for a missing name in the device description, and no case shows that the name appears with the option. A server that hides the service but still records on request would pass. The recording case also does not show that Record creates the file, that its packets start with the sync byte, or that Stop ends the writing while the channel is still transmitting. Please cover these points without weakening the present checks, so that a regression in offering or stopping a recording is caught.

The test without the option fetches the description, requires status 200 and requires that the text "AVTransport" is absent. The status check guards against an empty answer, but the absence check has a second weakness. It only means something if the same text is present when the option is given, and the recording test never reads the description. If the service were described in some other form, the search would find nothing in either mode and the test would still pass.

I therefore want a counterpart that starts the server with --avtransport, waits for a console answer in the same way, and requires the same text in the same document. I search for "AVTransport" and not for the full service type in kAvt, because the two tests should look for one identical string. Then the only difference between them is the option.

The absence check also looks at what the server announces and not at what it does. Suppose the server leaves the service out of its description but still handles requests sent to /avx_control. The present test passes, because desc.find returns npos. A control point that already knows the address could still make recordings, which contradicts the idea that the service is not offered.

To cover that, the test without the option has to send the real calls. SetAVTransportURI and Record should both give something other than 200, and the recording folder should stay empty. I do not demand a particular status or UPnP error code. Which code the server uses for an unknown control address still has to be checked, and the test has no need to fix it. An exchange that fails completely gives status 0, which also differs from 200, but the later requirement that server.stop() returns 0 shows that the process did not crash.

These refusals need a fair setup. If no channel were published, a handler that was still active might fail simply because id 40000 is unknown, and the test would pass for the wrong reason. So I publish the same list and run the same UDP source as in the recording test. The console command probably does not depend on the option, since publishing a channel is separate from recording it.

The recording test has gaps of its own. It counts the files only after Stop, so it cannot tell whether Record or SetAVTransportURI created the one it finds. Looking into the folder between those two calls settles this: it must be empty after the channel is chosen, and it must hold exactly one file after Stop. The folder may not exist yet at that moment, and constructing a directory_iterator on a missing path throws. The listing therefore has to treat a missing folder as one without files. This does not weaken the later count, because a missing folder gives size 0 and ASSERT_EQ(files.size(), 1u) still fails.

The content check is weaker than it seems. EXPECT_GT on packets and EXPECT_TRUE on whole together say only that the length is a positive multiple of 188. Take a file of 188 zero bytes: packets is 1 and whole is true, so both present checks pass. The report also counts sync_errors, and for that file the count is 1, so requiring 0 rejects it. The source sends full datagrams of seven packets each, so a correct recording should begin every packet with 0x47.

I deliberately leave cc_errors alone. The source plays its file in a loop, and the continuity counters can jump where the end meets the beginning. How often that happens depends on the fixture's length and on timing, so a strict zero there would test the source and not the server.

The last gap is Stop itself. The test reads the file once after Stop has been answered. A server that answered 200 and went on writing could still pass if that one read happened to end on a packet boundary. The source is still alive at this point, which makes a second look worthwhile. At 2e6 bit/s it sends about 75,000 bytes in 300 milliseconds, or roughly 57 datagrams of 1316 bytes. If I wait that long and compare the file size with check.bytes, a recording that really ended shows the same number, while one that continued would normally have grown by tens of kilobytes.

I considered replacing the 700 millisecond sleep before Stop with a loop that waits for the file to grow, but I keep the sleep. The server may buffer its output and write it only when the recording ends, and nothing in the test says that it may not. A growth condition would then fail a correct server. The comparison after Stop does not have this problem, because by then the test already requires complete packets in the file.

Both modes now need to publish the list, choose the channel and list the folder, so these three steps belong in small functions next to avt. The id 40000 currently appears once in the console command and once in the URL, and the two must agree. A single constant keeps them together. The status assertions stay in the tests, because one test expects 200 from choosing the channel and the other expects anything else, so the shared function returns the whole reply.

The existing expectations all remain: the "ok" prefix from the console, 200 from SetAVTransportURI, Record and Stop, one file whose name starts with "News ", more than 0 packets and a whole length. The extra cost is one more server start and a wait of 300 milliseconds. What the tests should now pin down is that the option decides both whether the service is described and whether its calls are accepted, and that a recording begins with Record and ends with Stop.

@@ -1,6 +1,6 @@
 // vlmmserver's AVTransport as a black box: with --avtransport a control point
 // records a channel published by the console into recordedDir and stops it;
-// without the option the service is not offered.
+// without the option the service is not offered and its calls are refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,8 @@
 constexpr int kUpnpPort = 52481, kContentPort = 54341, kChannelPort = 5520;
 const char kAvt[] = "urn:schemas-upnp-org:service:AVTransport:1";
 const char kCms[] = "urn:schemas-upnp-org:service:ConnectionManager:1";
+// Links the console command that publishes News to the URL that a control point records.
+const char kNewsId[] = "40000";
 
 // Prepares the folders and files for one server run and returns the path of the configuration. The
 // "rec" folder is named but not created here. The channel list is not named in the configuration;
@@ -44,15 +46,48 @@
     return soaptest::call(kUpnpPort, "/avx_control", kAvt, action, args);
 }
 
+// Publishes the channel list; true when the console answers "ok". kNewsId is the first id for the
+// list, so its single channel, News, gets that id. rfind(..., 0) == 0 tests for a prefix.
+bool publish_news(VlmmProcess& server, const TempDir& dir) {
+    return server.command("channels " + dir.file("ch.m3u") + " " + kNewsId).rfind("ok", 0) == 0;
+}
+
+// Asks transport instance 0 to take News as its source.
+soaptest::Reply select_news() {
+    std::string url = "http://127.0.0.1:" + std::to_string(kContentPort) +
+                      "/cds/ContentDir/?id=" + kNewsId;
+    return avt("SetAVTransportURI",
+               {{"InstanceID", "0"}, {"CurrentURI", url}, {"CurrentURIMetaData", ""}});
+}
+
+// The entries of recordedDir; none when the folder does not exist.
+std::vector<fs::path> recordings(const TempDir& dir) {
+    std::vector<fs::path> files;
+    if (!fs::exists(dir.file("rec"))) return files;
+    for (auto& e : fs::directory_iterator(dir.file("rec"))) files.push_back(e.path());
+    return files;
+}
+
+TEST(VlmmAvTransport, OfferedWithTheOption) {
+    DMS_REQUIRE_NETNS();
+    TempDir dir;
+    VlmmProcess server;
+    ASSERT_TRUE(server.start({"-f", write_conf(dir), "--ip", "127.0.0.1", "--avtransport"}));
+    ASSERT_NE(server.command("status"), "");
+    std::string desc = upnptest::http_get("127.0.0.1", kUpnpPort, "/description.xml");
+    EXPECT_EQ(upnptest::status_of(desc), 200);
+    // NotOfferedWithoutTheOption relies on this being the text that the option adds.
+    EXPECT_NE(desc.find("AVTransport"), std::string::npos);
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(VlmmAvTransport, RecordAChannelWithTheOption) {
     DMS_REQUIRE_NETNS();
     TempDir dir;
     std::string conf = write_conf(dir);
     VlmmProcess server;
     ASSERT_TRUE(server.start({"-f", conf, "--ip", "127.0.0.1", "--avtransport"}));
-    // 40000 is the first id for the list, so its single channel, News, gets that id and the URL
-    // below must use it. rfind(..., 0) == 0 tests for a prefix.
-    ASSERT_EQ(server.command("channels " + dir.file("ch.m3u") + " 40000").rfind("ok", 0), 0u);
+    ASSERT_TRUE(publish_news(server, dir));
     // Declared in the test's scope so that the sender outlives the recording and the channel has a
     // source until Stop.
     tstest::UdpSender src(kChannelPort, 2e6, dmstest::read_file(dmstest::fixture("h264_aac.ts")));
@@ -64,11 +99,9 @@
     ASSERT_EQ(prep.http, 200) << prep.raw.substr(0, 300);
     // This id is the InstanceID used in the SetAVTransportURI, Record and Stop calls that follow.
     EXPECT_EQ(prep.out["AVTransportID"], "0");
-    std::string url = "http://127.0.0.1:" + std::to_string(kContentPort) + "/cds/ContentDir/?id=40000";
-    ASSERT_EQ(avt("SetAVTransportURI",
-                  {{"InstanceID", "0"}, {"CurrentURI", url}, {"CurrentURIMetaData", ""}})
-                  .http,
-              200);
+    ASSERT_EQ(select_news().http, 200);
+    // Choosing the channel records nothing yet; the file found below comes from Record.
+    EXPECT_TRUE(recordings(dir).empty());
     auto rec = avt("Record", {{"InstanceID", "0"}});
     ASSERT_EQ(rec.http, 200) << rec.raw.substr(0, 300);
     // Leaves time for stream data to reach the file; the check for more than 0 packets depends on
@@ -77,13 +110,17 @@
     ASSERT_EQ(avt("Stop", {{"InstanceID", "0"}}).http, 200);
     // The folder is read after Stop has been answered. One Record and Stop pair must leave exactly
     // one file, and its name must begin with the channel title from the list followed by a space.
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(dir.file("rec"))) files.push_back(e.path());
+    std::vector<fs::path> files = recordings(dir);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename().string().rfind("News ", 0), 0u) << files[0];
     auto check = tstest::ts_check_file(files[0].string());
     EXPECT_GT(check.packets, 0u);
     EXPECT_TRUE(check.whole);
+    EXPECT_EQ(check.sync_errors, 0u);
+    // The source is still sending, about 75,000 bytes in this time, so a recording that went on
+    // after Stop would show as a longer file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(fs::file_size(files[0]), check.bytes);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -100,6 +137,13 @@
     // contain "AVTransport" either.
     EXPECT_EQ(upnptest::status_of(desc), 200);
     EXPECT_EQ(desc.find("AVTransport"), std::string::npos);
+    // The calls are refused as well. The channel is published and has a source, so a missing
+    // channel cannot be what keeps the folder empty.
+    ASSERT_TRUE(publish_news(server, dir));
+    tstest::UdpSender src(kChannelPort, 2e6, dmstest::read_file(dmstest::fixture("h264_aac.ts")));
+    EXPECT_NE(select_news().http, 200);
+    EXPECT_NE(avt("Record", {{"InstanceID", "0"}}).http, 200);
+    EXPECT_TRUE(recordings(dir).empty());
     EXPECT_EQ(server.stop(), 0);
 }
 
